The rasterizer tests for winding, the depth test, the alpha test and the blend modes each draw a single triangle on one thread with the fast paths on. The device can also draw through the general path or share a draw between threads, and it promises the same pixels either way. A mistake in how those paths handle these states would go unnoticed here. Run these checks on all three kinds of draw, and check that overlapping triangles of equal depth within one draw call land in submission order. The existing expectations must stay as strict as they are.

The tests for winding, depth, alpha and blending build a plain 16 x 16 TestDevice and call drawTriangle on it. That helper hands over three indices, so each draw call contains exactly one triangle. Nothing in these tests calls setThreadCount or setFastPaths, so they run with the defaults of the Rasterizer, which are one thread and fast paths on.

The device has more ways than that to carry out a draw. With several threads, a large enough draw is binned into bands of rows, and the bands are filled by different threads. With fast paths off, triangles wholly inside the view volume go through the clipper instead of skipping it. The header promises the same frame in every case, but the render-state checks only hold the first way to account.

Raising the thread count alone does not close the gap. The device has a minimum of 64 triangles for sharing a draw, and these tests submit one. A test that called setThreadCount(3) and then drew a single triangle would look like a threading test while probably still filling that triangle on the calling thread. The draw itself has to be larger.

The extra triangles must not alter the result, though. In Weighted or Additive mode, drawing the same triangle a hundred times would blend it a hundred times and the expected values would no longer hold. So the padding has to consist of triangles that draw nothing. The winding test already establishes that a triangle with a repeated corner is never drawn, so I use the corners a, a, c for the padding and place the one real triangle in the middle of the index list.

I put this into a small PathDevice derived from TestDevice. It takes a DrawPath, sets the thread count and the fast-path switch after the base class has initialised the device, and has its own drawTriangle that does the padding. The test bodies can then keep their drawTriangle calls and their expectations almost unchanged. Adding the padding to TestDevice itself would change a fixture that other tests probably share, and those tests have not asked for it.

There are three paths: one thread, one thread without fast paths, and three threads with 100 triangles. The first two submit a single triangle, so the middle position is 0 and the index list is 0, 1, 2 as it is today. On the shared path the list has 300 indices. Triangle number 50 is 0, 1, 2 and the other 99 are 0, 0, 2. The count of 100 is comfortably above the sharing limit and matches the draw in the existing test for waiting clears.

For the winding, depth and alpha tests I prefer value-parameterised tests to a loop in each body. A failure then names the path in the test name, and the bodies are not indented a level deeper. GoogleTest allows letters, digits and underscores in such names, so the path names are single words without spaces. A plain TEST can share its suite name with a parameterised fixture, so tests in these suites that do not need the paths can stay as they are.

The blend test is already parameterised by BlendCase, so there I loop over the paths inside the body and use SCOPED_TRACE to say which one failed. Combining both parameters would also work, but it would turn the parameter into a tuple and force changes to the instantiation and its name function for little gain. The names of the existing blend cases stay as they are with the loop.

The blend test gains most from the shared path, because its clear comes after the thread count is set. With three threads that clear waits for the shared draw, and each band has to write the destination colour just before blending into its rows. Take Weighted mode with factors 16 and 15, source channels (31, 10, 0) and destination (0, 20, 31). The result must be (16, 14, 15). If a band blended before writing the clear, it would use the zero-filled colour buffer instead and green would come out as 160 / 31 = 5.

Today that test reads one pixel inside the triangle and one outside it. That is enough for a single thread, but with bands the pixel at (5, 5) belongs to only one of them. I therefore also keep the whole frame of the first path, colour and depth, and require the other paths to match it. The absolute expectations stay, so the paths cannot all be wrong in the same way at (5, 5) without failing.

One property is still missing after this: the order of triangles inside one draw call. The depth test for equal depths uses separate draw calls, which are ordered anyway. Within a shared draw, different threads set up different parts of the index list, and the result depends on each band taking those parts in submission order. So I add a test with a hundred triangles at the same place and depth, each with its own colour. The depth test passes on equality, so only the last colour may remain.

The colours in that test need some care. They are interpolated as floats and then cut to five bits, so a value exactly on a step could fall to the next lower one through rounding. I use index * 8 + 4, which lies in the middle of a step. Triangle 99 has red 28, green 28 and blue 12, which packs to channels (3, 3, 1), or 0x0C61. Triangle 98 has red 20 instead and packs to 0x0861, so even a swap of the last two triangles is visible.

Blue is a constant 12 rather than 4 for a reason. With blue 4 the first triangle would pack to 0, the same as the cleared background, and a pixel left with its colour would look untouched. With blue at one step, no triangle is black. The test can then demand that the pixels which differ from the last colour are exactly the 256 minus the number of coloured ones, which covers the whole triangle and not just a sample.

For the far and near plane test, the general path is the interesting one, since vertices with z = w or z = 0 lie exactly on a clip plane. The values expected there, 65535 and 0, do not change. I do not assert that the device really splits the draw into bands, because that is an internal decision and the promise to callers is about pixels. If the sharing limit ever rises above 100, the triangle count in the path table has to rise with it, so the comment there names the limit.

@@ -156,6 +156,63 @@
     return {device.at(2, 2), device.at(12, 3), device.at(4, 13)};
 }
 
+// One way the device can carry out a draw. The pixels must not depend on it.
+struct DrawPath {
+    const char* name; // becomes part of a test name: letters and digits only
+    int threads;
+    bool fastPaths;
+    // The number of triangles PathDevice::drawTriangle submits in its one draw call.
+    int triangles;
+};
+
+// Threads share a draw only from 64 triangles on, so the last path submits more than that.
+// Without fast paths even triangles wholly inside the view volume go through the clipper.
+constexpr DrawPath DRAW_PATHS[] = {
+    {"OneThread", 1, true, 1},
+    {"OneThreadWithoutFastPaths", 1, false, 1},
+    {"SharedByThreeThreads", 3, true, 100},
+};
+
+// A 16 x 16 TestDevice that draws in the given way.
+class PathDevice : public TestDevice {
+public:
+    explicit PathDevice(const DrawPath& path, int32_t vertexSize = 4)
+        : TestDevice(16, 16, vertexSize), triangles_(path.triangles)
+    {
+        raster.setThreadCount(path.threads);
+        raster.setFastPaths(path.fastPaths);
+    }
+
+    // Replaces TestDevice::drawTriangle: the triangle a, b, c once, in the middle of as many
+    // triangles as the path asks for. The others repeat a corner, so they draw nothing and
+    // blending still happens once per pixel.
+    void drawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+    {
+        std::vector<uint16_t> indices;
+        for (int i = 0; i < triangles_; ++i) {
+            const uint16_t second = i == triangles_ / 2 ? 1 : 0;
+            indices.insert(indices.end(), {0, second, 2});
+        }
+        draw({a, b, c}, indices);
+    }
+
+private:
+    int triangles_;
+};
+
+std::string pathName(const testing::TestParamInfo<DrawPath>& param)
+{
+    return param.param.name;
+}
+
+class RasterizerDraw : public testing::TestWithParam<DrawPath> {};
+class RasterizerDepth : public testing::TestWithParam<DrawPath> {};
+class RasterizerAlphaTest : public testing::TestWithParam<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterizerDraw, testing::ValuesIn(DRAW_PATHS), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RasterizerDepth, testing::ValuesIn(DRAW_PATHS), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RasterizerAlphaTest, testing::ValuesIn(DRAW_PATHS), pathName);
+
 // TestDevice already installed a valid shader, yet after a refused setVertexShader nothing is
 // drawn. A refusal therefore does not leave the earlier shader in use.
 TEST(RasterizerShaders, OutputSizesOutsideFourToSixteenAreRefusedAndNothingIsDrawn)
@@ -216,7 +273,7 @@
     }
 }
 
-TEST(RasterizerDraw, OnlyClockwiseTrianglesAreDrawn)
+TEST_P(RasterizerDraw, OnlyClockwiseTrianglesAreDrawn)
 {
     TestDevice device(16, 16);
     const Triangle16 t = visibleTriangle(device);
@@ -238,7 +295,7 @@
     for (const Case& c : cases) {
         // A new device per case keeps earlier cases from adding to the count; `device` only
         // supplies positions.
-        TestDevice fresh(16, 16);
+        PathDevice fresh(GetParam());
         fresh.drawTriangle(c.a, c.b, c.c);
         EXPECT_EQ(fresh.countNot(0) > 0, c.drawn) << c.name;
     }
@@ -255,10 +312,41 @@
     EXPECT_EQ(device.countNot(0), 0);
 }
 
+// The triangles of one draw call land in the order of the index list: of a hundred triangles at
+// the same place and depth, each with its own colour, only the last one's colour remains.
+TEST_P(RasterizerDraw, LaterTrianglesOfOneDrawCoverEarlierOnes)
+{
+    constexpr int TRIANGLES = 100;
+    // Four position floats and three colour varyings.
+    PathDevice device(GetParam(), 7);
+    VaryingColorPixelShader varyingColor;
+    device.raster.setPixelShader(&varyingColor);
+    std::vector<ClipVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < TRIANGLES; ++i) {
+        // Red and green number the triangles in base 32. The 4 puts each channel in the middle
+        // of its 5-bit step, so rounding in the interpolation does not change the packed value.
+        // Blue packs to 1, so no triangle has the colour of the black background.
+        const float red = static_cast<float>(i % 32 * 8 + 4);
+        const float green = static_cast<float>(i / 32 * 8 + 4);
+        vertices.push_back(device.at(2, 2, 0.5f, 1.0f, {red, green, 12.0f}));
+        vertices.push_back(device.at(12, 3, 0.5f, 1.0f, {red, green, 12.0f}));
+        vertices.push_back(device.at(4, 13, 0.5f, 1.0f, {red, green, 12.0f}));
+        for (int k = 0; k < 3; ++k) {
+            indices.push_back(static_cast<uint16_t>(3 * i + k));
+        }
+    }
+    device.draw(vertices, indices);
+    const Pixel16 last = pixel5((TRIANGLES - 1) % 32, (TRIANGLES - 1) / 32, 1);
+    EXPECT_EQ(device.color(5, 5), last);
+    // Every pixel that was drawn at all has the last colour.
+    EXPECT_EQ(device.countNot(last), 16 * 16 - device.countNot(0));
+}
+
 // The depth test passes on less or equal, so the later of two equal depths wins.
-TEST(RasterizerDepth, NearerWinsAndEqualDepthGoesToTheLaterPixel)
-{
-    TestDevice device(16, 16);
+TEST_P(RasterizerDepth, NearerWinsAndEqualDepthGoesToTheLaterPixel)
+{
+    PathDevice device(GetParam());
     const Triangle16 t = visibleTriangle(device);
     ConstantPixelShader red(color5(31, 0, 0));
     ConstantPixelShader green(color5(0, 31, 0));
@@ -289,11 +377,11 @@
 }
 
 // A far-plane z of 65535 only passes against the 65535 clear because equality passes.
-TEST(RasterizerDepth, FarPlaneAndNearPlanePassAfterClear)
+TEST_P(RasterizerDepth, FarPlaneAndNearPlanePassAfterClear)
 {
     // z = w (depth 65535) passes against a clear with 1.0; z = 0 gives depth 0.
     for (float depth : {1.0f, 0.0f}) {
-        TestDevice device(16, 16);
+        PathDevice device(GetParam());
         device.drawTriangle(device.at(2, 2, depth), device.at(12, 3, depth), device.at(4, 13, depth));
         EXPECT_EQ(device.color(5, 5), 0x7FFF) << depth;
         EXPECT_EQ(device.depth(5, 5), depth == 1.0f ? 65535 : 0) << depth;
@@ -313,10 +401,10 @@
     EXPECT_EQ(device.color(15, 15), 0x8000);
 }
 
-TEST(RasterizerAlphaTest, TransparentPixelsWriteNeitherColourNorDepth)
+TEST_P(RasterizerAlphaTest, TransparentPixelsWriteNeitherColourNorDepth)
 {
     for (bool opaque : {false, true}) {
-        TestDevice device(16, 16);
+        PathDevice device(GetParam());
         // An opaque clear colour, so untouched pixels carry the 0x8000 flag.
         device.raster.clear(CLEAR_COLOR | CLEAR_DEPTH, color5(1, 2, 3), 1.0f);
         device.raster.setAlphaTest(true);
@@ -330,7 +418,7 @@
         EXPECT_EQ(device.depth(5, 5) == 65535, !opaque) << opaque;
     }
     // With the test off, alpha 0 pixels are drawn like any other.
-    TestDevice device(16, 16);
+    PathDevice device(GetParam());
     ConstantPixelShader shader(color5(31, 0, 0, false));
     device.raster.setPixelShader(&shader);
     const Triangle16 t = visibleTriangle(device);
@@ -353,19 +441,31 @@
 TEST_P(RasterizerBlend, ChannelsCombineAndDepthIsWritten)
 {
     const BlendCase& c = GetParam();
-    TestDevice device(16, 16);
-    device.raster.clear(CLEAR_COLOR, c.destination, 1.0f);
-    device.raster.setBlendMode(static_cast<BlendMode>(c.mode));
-    device.raster.setSrcFactor(c.srcFactor);
-    device.raster.setDstFactor(c.dstFactor);
-    ConstantPixelShader shader(c.source);
-    device.raster.setPixelShader(&shader);
-    const Triangle16 t = visibleTriangle(device);
-    device.drawTriangle(t.a, t.b, t.c);
-    EXPECT_EQ(device.color(5, 5), c.expected);
-    // Depth is written whatever the blend mode.
-    EXPECT_NEAR(device.depth(5, 5), 32767, 1);
-    EXPECT_EQ(device.color(15, 15), c.destination.pack()); // outside the triangle
+    std::vector<Pixel16> firstFrame;
+    for (const DrawPath& path : DRAW_PATHS) {
+        SCOPED_TRACE(path.name);
+        PathDevice device(path);
+        // With several threads this clear waits for the draw, so each band must write the
+        // destination colour before it blends into its rows.
+        device.raster.clear(CLEAR_COLOR, c.destination, 1.0f);
+        device.raster.setBlendMode(static_cast<BlendMode>(c.mode));
+        device.raster.setSrcFactor(c.srcFactor);
+        device.raster.setDstFactor(c.dstFactor);
+        ConstantPixelShader shader(c.source);
+        device.raster.setPixelShader(&shader);
+        const Triangle16 t = visibleTriangle(device);
+        device.drawTriangle(t.a, t.b, t.c);
+        EXPECT_EQ(device.color(5, 5), c.expected);
+        // Depth is written whatever the blend mode.
+        EXPECT_NEAR(device.depth(5, 5), 32767, 1);
+        EXPECT_EQ(device.color(15, 15), c.destination.pack()); // outside the triangle
+        // One pixel lies in one band only, so the whole frame is compared between the paths.
+        const std::vector<Pixel16> frame = framePixels(device.raster);
+        if (firstFrame.empty()) {
+            firstFrame = frame;
+        }
+        EXPECT_EQ(frame, firstFrame);
+    }
 }
 
 // Weighted mode gives (src * srcFactor + dst * dstFactor) / 31 per channel, capped at 31. With
